WM_GETTEXTLENGTH sent to a label, group box or button goes unanswered, so dialog code that measures a caption gets no length from the control. These controls should report their caption's length in bytes of the local 8-bit encoding, including any mnemonic ampersand.

In control_message a label only reacts to WM_SETFONT, and the comment above the dispatch says that every other message to it falls through to false. A group box has no branch in the dispatch that I can rely on either, and a button goes straight to button_message, which is probably concerned only with the check state; that still has to be checked. The window layer calls control_message without looking at its bool and relies on result, so an unanswered WM_GETTEXTLENGTH leaves whatever result held before the call.

The three kinds differ only in where the caption is stored: text() on QAbstractButton and QLabel, title() on QGroupBox. I therefore want one small handler, caption_message, that takes the caption as a QString, and I let the dispatch choose the right accessor. Putting a WM_GETTEXTLENGTH case into button_message would serve buttons but leave the other two needing the same code again. Answering the message for every widget before the dispatch, as WM_SETFONT is, would also take in the edits and the progress bar, which have their own handlers.

The length has to be in bytes, because callers hold narrow text. For a label "Ready", the present lines return false and leave result alone; the new ones set result to 5 and return true. A push button "&Next >" gives 7, since text() keeps the ampersand. With UTF-8 as the local encoding, a label "Café" gives 5, although it has 4 characters. A label that shows only an icon has no text, so it gives 0 and still counts as answered.

For buttons, button_message runs first and caption_message is asked only if it returns false, so the messages it answers keep their results. Any other message except WM_SETFONT to a label or group box still returns false, and the comment about labels has to say so correctly, as does the overview of the handled kinds. A test should pin down the three lengths above, a group box title, and a label that still returns false for BM_GETCHECK with result untouched.

@@ -4,8 +4,8 @@
  * create_control picks a widget by class name and style bits and records the style on it with
  * keep_style, which the radio buttons read back to find their WS_GROUP groups. control_message
  * handles WM_SETFONT for every control, then passes the message to the handler for the widget's
- * kind: buttons, multi-line edits, single-line edits or progress bars. Narrow text is converted
- * through the local 8-bit encoding in both directions.
+ * kind: buttons, labels, group boxes, multi-line edits, single-line edits or progress bars. Narrow
+ * text is converted through the local 8-bit encoding in both directions.
  */
 #include "comctl_controls.h"
 
@@ -296,6 +296,16 @@
     }
 }
 
+// The caption of a button, label or group box: its length is counted in bytes of the local 8-bit
+// encoding, with the ampersand of a mnemonic included. False for any other message.
+bool caption_message(const QString& caption, unsigned msg, std::intptr_t& result)
+{
+    if (msg != plat::WM_GETTEXTLENGTH)
+        return false;
+    result = caption.toLocal8Bit().size();
+    return true;
+}
+
 bool progress_message(QProgressBar* bar, unsigned msg, std::uintptr_t w, std::intptr_t l, std::intptr_t& result)
 {
     switch (msg) {
@@ -357,9 +367,13 @@
         result = 0;
         return true;
     }
-    // Labels handle only WM_SETFONT; every other message to them falls through to false.
     if (auto* button = qobject_cast<QAbstractButton*>(control))
-        return button_message(button, msg, w, result);
+        return button_message(button, msg, w, result) || caption_message(button->text(), msg, result);
+    // Apart from WM_SETFONT, labels and group boxes answer only for the length of their caption.
+    if (auto* label = qobject_cast<QLabel*>(control))
+        return caption_message(label->text(), msg, result);
+    if (auto* box = qobject_cast<QGroupBox*>(control))
+        return caption_message(box->title(), msg, result);
     if (auto* edit = qobject_cast<QPlainTextEdit*>(control))
         return edit_message(edit, msg, w, l, result);
     if (auto* edit = qobject_cast<QLineEdit*>(control))
